Once the player has been asked about notifications, the flow can stop for good. If the dialog is closed without an answer, or the server exchange refuses or forgets one of the requests that "yes" waits for, FluxEnCours stays true and later calls of AfficheDemandeNotif are ignored, so the level no longer opens from there. Such a flow should be given up without running its continuation, and the next call should work normally. Also, a registration the flow is not waiting for should still send its id, but without blocking the screen or ending a flow under way.

FluxEnCours is just a test of Apres, and AfficheDemandeNotif returns at once while it answers true. That guard is right as long as every flow reaches its end, because a second call would otherwise run a continuation twice. It turns into a trap as soon as a flow stops halfway: Apres stays set, nothing clears it, and each later call is swallowed. The home screen passes ViewManager::AfficherMatch3 as the continuation, so for the player this means the level does not open.

I see three ways to stop halfway. The first is the dialog. AffichePopupOuiNon takes a last parameter, siAbandon, which is heard when the dialog goes unanswered because it was closed by force or dropped from the queue. The present call ends at the inverse flag and leaves siAbandon empty, so neither DoDemandeNotifs nor DOPasDemandeNotif runs and nobody learns that the question is gone.

The second is a refused request. SendAction answers false when it drops a request, which it does while disconnected and, for an action like this one, before the login. envoyer ignores that answer. DoDemandeNotifs has already called ShowOverlay by then, so a refusal leaves the overlay up with no reply ever due to take it down. The third is a request that was accepted and then forgotten: ControllerExternalData::Clear ends the exchange, and nothing of the old session acts afterwards, including our callback_empty.

For all three I give the flow up instead of running the continuation. Carrying on looks tempting, since the player did ask for the level, but a refusal or a Clear means that the session with the server is broken or ending, and opening a level needs that same server. A dialog closed by force probably also means that something more urgent took the screen. Dropping the flow leaves the player where they are, and the question is meant to be asked once, so the next call will probably run its continuation directly.

The dialog and the refusal both announce themselves, so they need little: a callback for siAbandon that empties Apres, and a check of what SendAction returns. The dialog case does not touch the overlay, because the flow only raises it after "yes", and hiding it there could remove one that belongs to somebody else. The refusal case does hide it, as this flow has just shown it.

Clear announces nothing, so I have to detect it. I keep a weak_ptr to the request in an optional, requeteAttendue: it is empty when the flow waits for no reply, and holds an expired pointer when the request has been released before its reply arrived. The alternative, ControllerExternalData::EnCours, would be wrong in a new session, where an unrelated request can be on its way while ours is long gone. The weak_ptr relies on the exchange being the only holder and on Clear releasing its reference; that is probably so, since it forgets the waiting requests and ends the one in flight, but it is worth checking for the one in flight.

The wait has to be recorded before SendAction is called and closed when the reply arrives. envoyerEtAttendre therefore wraps the next step in a lambda that first resets requeteAttendue and then calls it. This way the steps themselves need no extra bookkeeping, and a request released after its reply is never mistaken for a lost one. FluxEnCours becomes Apres together with the absence of a lost reply, and it stays a pure query. The clean-up happens in AfficheDemandeNotif, where a leftover Apres after the guard can only come from a lost reply.

The registration event has the opposite fault: it can move a flow that is not waiting for it. The service may fire OnRegistration again at any later time, and NotifIDRecu always shows the overlay and sends case 2 with OnCompleteFlow as its callback. The comment above it counts on Apres being empty by then. If another flow has its dialog open at that moment, the reply to case 2 ends that flow before the player has answered. Even without a flow, the player is blocked for the length of a request they know nothing about.

attenteEnregistrement_ already says whether the event is expected, as DelaiDepasse shows by testing it. NotifIDRecu only has to read it before clearing it, which std::exchange does in one expression. An expected event goes on as today, with the overlay and a reply that ends the flow. Any other one stores the provider and id, applies the same permission check, and sends case 2 with nothing attached to the reply. A refusal there must not drop a flow either, so it goes through envoyer, which also serves the "no" answer.

Take a "yes" while the exchange is disconnected. Under the present lines, ShowOverlay runs, SendAction returns false, Apres stays set, and the next AfficheDemandeNotif returns without calling its argument. Under the new lines, the false answer clears requeteAttendue and Apres and hides the overlay, so FluxEnCours is false as soon as DoDemandeNotifs returns and the next call passes the guard.

Now take a time limit that expires, followed by a registration ("prov", "abc") while the empty case 2 request is still on its way, with notifications allowed and enabled. Today both requests carry OnCompleteFlow, and the overlay is raised again for the second one. With the change, the first request alone ends the flow, and the second leaves after it with notif_id "abc" and no callback. The server receives the same two requests in the same order.

Tests should pin each exit separately. When the dialog is closed by force, the continuation must not run and FluxEnCours must be false. The same holds for "yes" with SetIsDeco(true), where the overlay must also be down. When Clear is called between the request and its reply, a second AfficheDemandeNotif must be served. A registration during an open dialog should queue one case 2 request, leave the overlay hidden and keep the flow under way after the reply. ResetForTesting also has to forget requeteAttendue, or an expired pointer from one test would make the next test's flow look lost.

@@ -3,10 +3,15 @@
  * the case 1 request, registers with the push service under a time limit, then sends case 2 with
  * the id; "no" sends case 1 and ends at once. Apres holds the caller's continuation and doubles as
  * the mark of a flow under way, so it must be non-empty from the dialog to the end.
+ *
+ * A flow can also stop short: its dialog is closed unanswered, or the exchange refuses a request
+ * the flow waits for, or forgets it before the reply. It is then dropped without running its
+ * continuation, so that it does not block the next AfficheDemandeNotif.
  */
 #include "home/ComportementNotifsMobile.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/ScreenLoader.h"
@@ -24,24 +29,61 @@
 namespace {
 std::string texte(int id) { return ModelTexte::GetTexte(id).value_or(""); }
 
-void envoyer(int cas, const std::string& notifId, Callback fin) {
+// The request whose reply the flow waits for; empty while it waits for none. Only the exchange
+// holds the request itself, so the pointer expires when the exchange forgets it.
+std::optional<std::weak_ptr<PHP_PopupNotifs>> requeteAttendue;
+
+std::shared_ptr<PHP_PopupNotifs> creerRequete(int cas, const std::string& notifId, Callback fin) {
     auto r = std::make_shared<PHP_PopupNotifs>();
     r->cas = cas;
     r->notif_id = notifId;
     r->callback_empty = std::move(fin);
-    ControllerExternalData::SendAction(std::move(r), false);
+    return r;
 }
+
+// Sends without waiting: neither the reply nor a refusal has an effect on a flow.
+void envoyer(int cas, const std::string& notifId) {
+    ControllerExternalData::SendAction(creerRequete(cas, notifId, {}), false);
+}
+
+// The flow waits for a reply that can no longer come.
+bool reponsePerdue() { return requeteAttendue && requeteAttendue->expired(); }
+
+// Drops a flow stopped at one of its requests, with the overlay it put up.
+void abandonnerRequete() {
+    requeteAttendue.reset();
+    ComportementNotifsMobile::Apres = {};
+    ScreenLoader::HideOverlay();
+}
+
+// Drops a flow whose dialog went unanswered. The overlay is not the flow's yet, so it is left.
+void abandonnerQuestion() { ComportementNotifsMobile::Apres = {}; }
+
+// Sends a request of the flow, which goes on with suite at the reply. The wait is noted before
+// the request leaves and is over before suite runs.
+void envoyerEtAttendre(int cas, const std::string& notifId, Callback suite) {
+    auto r = creerRequete(cas, notifId, Callback::lambda([suite] {
+        requeteAttendue.reset();
+        suite();
+    }));
+    requeteAttendue = std::weak_ptr<PHP_PopupNotifs>(r);
+    if (!ControllerExternalData::SendAction(std::move(r), false)) abandonnerRequete();
+}
+
 // Built afresh at each use: SetTimeout::Remove is given an equal callback rather than a stored
 // handle, so adding and removing must both go through here.
 Callback delai() { return Callback::bindStatic<&ComportementNotifsMobile::DelaiDepasse>(); }
 }  // namespace
 
-bool ComportementNotifsMobile::FluxEnCours() { return static_cast<bool>(Apres); }
+// A flow whose reply was lost still holds Apres, but it will not go on.
+bool ComportementNotifsMobile::FluxEnCours() { return Apres && !reponsePerdue(); }
 
 void ComportementNotifsMobile::AfficheDemandeNotif(Callback after) {
     // A second call while the dialog or its requests are under way would run
     // its continuation twice.
     if (FluxEnCours()) return;
+    // An Apres still set here is what remains of a flow whose reply was lost.
+    if (Apres) abandonnerRequete();
     if (!ModelPrincipal::must_show_popup_notif) {
         after();
         return;
@@ -56,13 +98,14 @@
                                     Callback::bindStatic<&ComportementNotifsMobile::DoDemandeNotifs>(),
                                     texte(ModelTexte::POPUP_DEMANDE_NOTIFS_NON),
                                     Callback::bindStatic<&ComportementNotifsMobile::DOPasDemandeNotif>(), false, {},
-                                    false, SFXManager::SonsSFX::PopupSTD, false, false);
+                                    false, SFXManager::SonsSFX::PopupSTD, false, false,
+                                    Callback::bindStatic<&abandonnerQuestion>());
 }
 
 void ComportementNotifsMobile::DoDemandeNotifs() {
     platform::savedPreferences().SetInt("NOTIFS_OUI", 1);
     ScreenLoader::ShowOverlay();
-    envoyer(1, "", Callback::bindStatic<&ComportementNotifsMobile::ApresReponseOui>());
+    envoyerEtAttendre(1, "", Callback::bindStatic<&ComportementNotifsMobile::ApresReponseOui>());
 }
 
 void ComportementNotifsMobile::EnregistrerHandlers() {
@@ -88,22 +131,27 @@
     if (attenteEnregistrement_) NotifIDRecu("", "");
 }
 
-// A registration that comes after the time limit still gets here and its id is sent;
-// OnCompleteFlow then finds Apres empty and just hides the overlay.
+// The service may also report a registration that no flow waits for: after the time limit, or
+// again at any later time. Its id is sent all the same, but in the background: the screen is not
+// blocked, and a flow that is at another step is neither advanced nor ended.
 void ComportementNotifsMobile::NotifIDRecu(const std::string& providerName, const std::string& registrationId) {
     SetTimeout::Remove(delai());
-    attenteEnregistrement_ = false;
+    const bool attendu = std::exchange(attenteEnregistrement_, false);
     notifProvider = providerName;
     notifRegID = registrationId;
     auto& push = platform::DeviceServices::Push();
     // Without permission the id is sent empty, while the provider name is kept.
     if (!push.NotificationsAllowed() || !push.NotificationsEnabled()) notifRegID.clear();
+    if (!attendu) {
+        envoyer(2, notifRegID);
+        return;
+    }
     ScreenLoader::ShowOverlay();
-    envoyer(2, notifRegID, Callback::bindStatic<&ComportementNotifsMobile::OnCompleteFlow>());
+    envoyerEtAttendre(2, notifRegID, Callback::bindStatic<&ComportementNotifsMobile::OnCompleteFlow>());
 }
 
 void ComportementNotifsMobile::DOPasDemandeNotif() {
-    envoyer(1, "", {});
+    envoyer(1, "");
     OnCompleteFlow();
 }
 
@@ -128,5 +176,6 @@
     Apres = {};
     attenteEnregistrement_ = false;
     SetTimeout::Remove(delai());
+    requeteAttendue.reset();
     HandleType = {};
 }
